The tests for the configuration document accept any std::runtime_error as a correct refusal, although GlobalConfig::parse promises to name the offending key. Without that name, whoever publishes a broken document has to search for the mistake. The type rules of a bundle are also checked for a few keys only: a wrong type under a bundle's id, local_path or remote_path goes untested, and null values are tested for acceptance but not for what they turn into. Please cover the type rules for each bundle key, and check the named key wherever a specific key is at fault.

The table behind ConfigDocument gives each row a document, a flag that says whether it is usable, and a bundle count. For a refused row, the test body only runs EXPECT_THROW with std::runtime_error. That proves the document is refused, but it says nothing about the reason. A parse that throws the same vague text for every mistake passes all these rows.

The declaration of GlobalConfig::parse promises more than that: it throws std::runtime_error naming the offending key when the document is unusable. This name is the useful part of the error for whoever has to repair a published document. Since it is part of the documented behaviour, a test should hold it in place.

The second gap is in the bundle keys. The refused rows put a number under main_file, an object under remote_cdn_url, a string under size and a number under sha256. No row puts a wrong type under a bundle's id, local_path or remote_path. SdkBundle::fromJson is declared to require a string or null under every key, with size taking a number or null, so a reader that silently ignores a number under local_path breaks the contract without failing a test.

For the first gap I extend the existing table instead of writing a parallel one. DocumentCase gets a last member, offendingKey, which defaults to nullptr. The usable rows can therefore stay exactly as they are, and a refused row states its key at the end. The body then needs the exception's text, which EXPECT_THROW does not hand over, so a small helper, refusalOf, catches std::runtime_error and returns its message, or nullopt when the document is accepted.

This does not weaken the old check. If parse accepts a document that should be refused, refusalOf returns nullopt and ASSERT_TRUE fails. If parse throws some other exception type, refusalOf does not catch it, and GoogleTest reports the escaped exception as a failure. The JSON text of a row is still parsed before refusalOf is called, so a typing error in a row cannot pass as a refusal. The comment that explains this mentions EXPECT_THROW, so it has to change with the code.

Comparing whole messages would be stricter, but the declaration fixes only the key, not the wording. A plain substring search is too weak in the other direction, because "id" is also found inside "invalid". I therefore look for the key as a word of its own, where neither neighbouring character is a letter, a digit or an underscore. Quotes, dots and brackets around the key are all fine, so the exact style of the message stays free.

Take the row id_number with the document {"id": 5}. Under the present lines it passes for any std::runtime_error, even one whose text is just "invalid document". Under the new lines refusalOf returns that text, namesKey finds "id" only inside "invalid", where a letter stands right before it, and the row fails. A text such as "id must be a string" passes, because the key starts the message and a space follows it.

One refused row gets no key. In element_not_object the second element of the list is the number 1, so there is no key inside the element to blame. One could argue that all_webapp_sdks is the key at fault, but the declaration does not settle it. I leave offendingKey at nullptr there, which keeps the check that the document is refused, and the comment above DocumentCase says why.

For the bundle keys, one table row per combination would make the document table very long. A list of the seven keys, each with one good value and several wrong ones, is shorter and works for several tests. The six text keys share the wrong values: an integer, a fraction, a boolean, a list and an object. The size key has its own list, with a string in place of the numbers, because a number is the right type there.

Each test starts from an element in which every key holds its good value and then changes a single key. First it asserts that the complete element is accepted; otherwise an unrelated problem in that element could make every refusal look correct. As an example, replacing local_path with 3 in the complete element must make SdkBundle::fromJson throw std::runtime_error. No present row gives local_path a number, so today nothing checks that result.

Null needs a separate test. The row bundle_keys_null shows that a bundle full of nulls is accepted and counted as 1, but not which values it gets. The rule for these keys is that null counts as absent, so I compare the bundle read with a null key against the bundle read with that key removed. With main_file null, for instance, both sides should have index.html, since that is the declared default of mainFile. I also require the bundle without the key to differ from the complete one, because an equality between two bundles that never depend on the key would prove little.

At document level I want the named key checked when the bad bundle is not alone. The new test builds a list of three complete bundles and spoils one key of one bundle, at position 0, 1 and 2 in turn. The message must name that key each time. This also shows that good bundles before or after the bad one do not rescue the document. The three bundles share the same id, so the test first checks that the unspoiled document gives 3 bundles.

Two further rows mark boundaries. A size of -5 is a number, so the document stays usable; SdkBundle keeps such a value in malformedSize, since no archive can match it. This belongs next to the row where size is the string "3", which is refused. The other row has a valid top-level id and a bundle whose id is 5, so a check that stops at the outer id does not satisfy it.

I leave fromJson's message alone and test only its exception type, because its declaration promises std::runtime_error without mentioning the key. The naming is asserted only through parse. The new expectations come from the declarations and from the rules the tests already state, so the program itself should need no change. The exact message texts are still worth a look, since namesKey depends on the key being spelled as it is in the document.

@@ -2,13 +2,19 @@
  * Checks how a configuration document becomes GlobalConfig and SdkBundle values, and how the
  * mirror URLs for that document are put together. The cases are mostly tables of an input with its
  * expected result, so a new rule usually means a new row. GlobalConfig::parse is tested for
- * refusing wrong types as a whole, SdkBundle::fromJson for the defaults and derived values of a
- * single element. No case needs the network, a disk or another case to have run first.
+ * refusing wrong types as a whole and for naming the key at fault, SdkBundle::fromJson for the
+ * defaults, the derived values and the refusals of a single element. No case needs the network, a
+ * disk or another case to have run first.
  */
 #include "app/store/global_config.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,25 +27,53 @@
 
 // The name becomes part of the gtest name, so it must be unique and made of letters, digits and
 // underscores. The bundle count is compared only for usable documents; refused ones carry 0 as a
-// filler.
+// filler. A refused document also gives the key its refusal must name, unless the fault lies in a
+// list element that is no object and so has no key of its own.
 struct DocumentCase {
   const char* name;
   const char* document;
   bool usable;
   std::size_t bundles;
+  const char* offendingKey = nullptr;
 };
+
+// The message GlobalConfig::parse refuses the document with, or nothing when it accepts it. Any
+// other exception type passes through and fails the test.
+std::optional<std::string> refusalOf(const Json& document) {
+  try {
+    GlobalConfig::parse(document);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the message has the key as a word of its own, so that "id" is not found in "invalid".
+bool namesKey(std::string_view message, std::string_view key) {
+  auto inWord = [&](std::size_t i) {
+    return i < message.size() && (std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '_');
+  };
+  for (auto at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + key.size())) return true;
+  }
+  return false;
+}
 
 class ConfigDocument : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ConfigDocument, IsUsableOnlyWithTheDocumentedTypes) {
   const auto& c = GetParam();
-  // Parsed outside EXPECT_THROW, so a typing error in a row's JSON fails the test instead of
-  // passing as a refusal.
+  // Parsed outside refusalOf, so a typing error in a row's JSON fails the test instead of passing
+  // as a refusal.
   auto doc = Json::parse(c.document);
   if (c.usable) {
     EXPECT_EQ(GlobalConfig::parse(doc).sdks.size(), c.bundles);
   } else {
-    EXPECT_THROW(GlobalConfig::parse(doc), std::runtime_error);
+    auto refusal = refusalOf(doc);
+    ASSERT_TRUE(refusal) << "accepted: " << c.document;
+    if (c.offendingKey) {
+      EXPECT_TRUE(namesKey(*refusal, c.offendingKey)) << *refusal;
+    }
   }
 }
 
@@ -52,16 +86,17 @@
         DocumentCase{"empty_object", "{}", true, 0}, DocumentCase{"null_list", R"({"all_webapp_sdks": null})", true, 0},
         DocumentCase{"empty_list", R"({"all_webapp_sdks": []})", true, 0},
         DocumentCase{"two_bundles", R"({"all_webapp_sdks": [{}, {"id": "b"}]})", true, 2},
-        DocumentCase{"list_is_object", R"({"all_webapp_sdks": {}})", false, 0},
+        DocumentCase{"list_is_object", R"({"all_webapp_sdks": {}})", false, 0, "all_webapp_sdks"},
         DocumentCase{"element_not_object", R"({"all_webapp_sdks": [{"id": "a"}, 1]})", false, 0},
         DocumentCase{"id_string", R"({"id": "x"})", true, 0}, DocumentCase{"id_null", R"({"id": null})", true, 0},
-        DocumentCase{"id_number", R"({"id": 5})", false, 0},
+        DocumentCase{"id_number", R"({"id": 5})", false, 0, "id"},
         DocumentCase{"api_urls_strings", R"({"base_api_urls": ["https://a", "https://b"]})", true, 0},
-        DocumentCase{"api_urls_mixed", R"({"base_api_urls": ["https://a", 1]})", false, 0},
-        DocumentCase{"cdn_urls_mixed", R"({"base_cdn_urls": [null]})", false, 0},
-        DocumentCase{"cdn_urls_not_list", R"({"base_cdn_urls": "https://a"})", false, 0},
-        DocumentCase{"bundle_key_number", R"({"all_webapp_sdks": [{"main_file": 3}]})", false, 0},
-        DocumentCase{"bundle_key_object", R"({"all_webapp_sdks": [{"remote_cdn_url": {}}]})", false, 0},
+        DocumentCase{"api_urls_mixed", R"({"base_api_urls": ["https://a", 1]})", false, 0, "base_api_urls"},
+        DocumentCase{"cdn_urls_mixed", R"({"base_cdn_urls": [null]})", false, 0, "base_cdn_urls"},
+        DocumentCase{"cdn_urls_not_list", R"({"base_cdn_urls": "https://a"})", false, 0, "base_cdn_urls"},
+        DocumentCase{"bundle_key_number", R"({"all_webapp_sdks": [{"main_file": 3}]})", false, 0, "main_file"},
+        DocumentCase{"bundle_key_object", R"({"all_webapp_sdks": [{"remote_cdn_url": {}}]})", false, 0,
+                     "remote_cdn_url"},
         DocumentCase{"bundle_keys_null",
                      R"({"all_webapp_sdks": [{"id": null, "main_file": null, "local_path": null,
                          "remote_path": null, "remote_cdn_url": null}]})",
@@ -69,8 +104,10 @@
         DocumentCase{"unknown_keys_ignored", R"({"theme": 7, "all_webapp_sdks": [{"extra": []}]})", true, 1},
         DocumentCase{"checks_given", R"({"all_webapp_sdks": [{"sha256": "ab", "size": 3}]})", true, 1},
         DocumentCase{"checks_null", R"({"all_webapp_sdks": [{"sha256": null, "size": null}]})", true, 1},
-        DocumentCase{"size_not_a_number", R"({"all_webapp_sdks": [{"size": "3"}]})", false, 0},
-        DocumentCase{"sha256_not_a_string", R"({"all_webapp_sdks": [{"sha256": 12}]})", false, 0}),
+        DocumentCase{"size_no_byte_count", R"({"all_webapp_sdks": [{"size": -5}]})", true, 1},
+        DocumentCase{"size_not_a_number", R"({"all_webapp_sdks": [{"size": "3"}]})", false, 0, "size"},
+        DocumentCase{"sha256_not_a_string", R"({"all_webapp_sdks": [{"sha256": 12}]})", false, 0, "sha256"},
+        DocumentCase{"bundle_id_number", R"({"id": "x", "all_webapp_sdks": [{"id": 5}]})", false, 0, "id"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BundleCase {
@@ -123,6 +160,59 @@
   }
 }
 
+// A key of a bundle element with one value of the right type and some of wrong types, all as JSON
+// text. Each good value differs from what the bundle gets when the key is missing.
+struct BundleKey {
+  const char* name;
+  const char* good;
+  std::vector<const char*> wrong;
+};
+
+std::vector<BundleKey> bundleKeys() {
+  const std::vector<const char*> notText = {"3", "1.5", "false", R"(["x"])", "{}"};
+  return {
+      {"id", R"("x")", notText},
+      {"main_file", R"("f/i.html")", notText},
+      {"local_path", R"("p")", notText},
+      {"remote_path", R"("x.zip")", notText},
+      {"remote_cdn_url", R"("c/")", notText},
+      {"sha256", R"("ab")", notText},
+      {"size", "3", {R"("3")", "true", "[3]", "{}"}},
+  };
+}
+
+// An element with the good value under every key; the tests below change one key of it.
+Json completeElement() {
+  Json element = Json::object();
+  for (const auto& key : bundleKeys()) element[key.name] = Json::parse(key.good);
+  return element;
+}
+
+TEST(SdkBundle, RefusesAWrongTypeUnderAnyKey) {
+  // Otherwise a fault of the complete element itself would pass as a refusal of the changed key.
+  ASSERT_NO_THROW(SdkBundle::fromJson(completeElement()));
+  for (const auto& key : bundleKeys()) {
+    for (const char* wrong : key.wrong) {
+      auto element = completeElement();
+      element[key.name] = Json::parse(wrong);
+      EXPECT_THROW(SdkBundle::fromJson(element), std::runtime_error) << key.name << ": " << wrong;
+    }
+  }
+}
+
+TEST(SdkBundle, NullReadsLikeAMissingKey) {
+  const auto complete = SdkBundle::fromJson(completeElement());
+  for (const auto& key : bundleKeys()) {
+    auto withNull = completeElement();
+    withNull[key.name] = nullptr;
+    auto without = completeElement();
+    without.erase(key.name);
+    EXPECT_EQ(SdkBundle::fromJson(withNull), SdkBundle::fromJson(without)) << key.name;
+    // The key matters to the bundle, so the equality above is not an empty one.
+    EXPECT_NE(SdkBundle::fromJson(without), complete) << key.name;
+  }
+}
+
 TEST(SdkBundle, DirectoryNameIsTheLastPieceAndUrlIsAPlainConcatenation) {
   SdkBundle a{.localPath = "static-sdk-assets/abc", .remotePath = "a.zip", .remoteCdnUrl = "https://cdn/x"};
   SdkBundle b{.localPath = "abc"};
@@ -143,6 +233,25 @@
   ASSERT_TRUE(config.findSdk("b"));
   EXPECT_EQ(config.findSdk("b")->mainFile, "1.html");
   EXPECT_FALSE(config.findSdk("c"));
+}
+
+TEST(GlobalConfig, OneBadBundleKeyRefusesTheDocumentAndIsNamed) {
+  Json good = Json::object();
+  good["all_webapp_sdks"] = Json::array();
+  for (int i = 0; i < 3; ++i) good["all_webapp_sdks"].push_back(completeElement());
+  ASSERT_EQ(GlobalConfig::parse(good).sdks.size(), 3u);
+
+  // The bad bundle stands first, in the middle and last, so good ones follow it, precede it or
+  // both.
+  for (const auto& key : bundleKeys()) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      auto doc = good;
+      doc["all_webapp_sdks"][position][key.name] = Json::parse(key.wrong.front());
+      auto refusal = refusalOf(doc);
+      ASSERT_TRUE(refusal) << key.name << " at " << position;
+      EXPECT_TRUE(namesKey(*refusal, key.name)) << key.name << " at " << position << ": " << *refusal;
+    }
+  }
 }
 
 TEST(GlobalConfig, EqualityFollowsContent) {
